EndHostStep gives up too early when the folder has several host programs running. The first one that cannot be ended stops the step and leaves the later ones untouched, and slow ones are waited for one after another. A program that ends by itself in the meantime also fails the step, and a timed-out wait prints an unrelated error number. Setup needs the file free, so the step should try to end every match within one five-second wait, accept programs that have already ended, and print the real reason. Keep the one-line output and the exit status, and say how many more could not be ended.

EndHostStep handles one process at a time. For each match it opens the process, calls TerminateProcess, waits up to kEndWaitMs and closes the handle before it looks at the next one. If any of those calls fails, it prints "could not end" and returns 1 at once. The setup program and its uninstaller run this step before they replace or remove the host program's file, so what matters to them is that as few processes as possible still hold that file.

The early return works against that aim. Suppose processes 4100, 4200 and 4300 all run from C:\host, and opening 4100 fails with error 5. Today the step prints the line for process 4100 with error 5 and returns 1, while 4200 and 4300 are never asked to end. A user who then closes 4100 by hand and tries again still has two more to deal with.

The waits also add up. Because TerminateProcess only starts the end of a process, the wait is where the time goes. If those three processes can all be terminated but each takes four seconds to disappear, the present loop needs about twelve seconds, since the second is not asked to end until the first is gone. Nothing requires that order, because the processes can wind down side by side.

The third weakness is the gap between the process walk and the loop. The process list is a snapshot, so a host program can exit by itself before OpenProcess reaches it. OpenProcess then returns null with ERROR_INVALID_PARAMETER, which is 87, and the step reports that it could not end a process that no longer exists. The branch for an empty program.path has the same flaw: a process that vanishes before its path is read becomes unknown if the folder holds a file of its name, and unknown also leads to a return of 1.

Finally, the printed error can be meaningless. The code calls GetLastError after the whole chain of calls, but WaitForSingleObject does not set the last error when it returns WAIT_TIMEOUT. In that case the number printed is whatever an earlier call left behind, possibly 0. The one line that the step prints should give a number that belongs to the failure.

I therefore split the work into two phases. BeginEnd opens and terminates a process without waiting, and returns an EndingProgram that holds the handle and any error. Once the loop over programs has collected these in endings, FinishEnd waits for each handle against one deadline. All the processes are then asked to end before any of the waiting begins, and a failure with one of them no longer protects the others.

A smaller change would be to replace the early return with a continue and keep the wait inside the loop. That would reach the later processes, but the waits would still run one after another, and with several stuck processes the total could grow by five seconds for each. WaitForMultipleObjects could wait for all of them in one call, but it accepts a limited number of handles and reports a timeout for the group as a whole, so I would still have to test each handle to find the one to name. Waiting for each handle with the time that remains is simpler and gives me a result per process.

The deadline is GetTickCount64 plus kEndWaitMs, taken after the last BeginEnd. FinishEnd passes the remaining milliseconds, or 0 once the deadline has passed. A wait of 0 still tests the handle, so if the first process uses up the whole 5000 ms, a second one that ended in the meantime is still counted as ended. The comment on kEndWaitMs has to change with this, because the five seconds now belong to the group.

For processes that are already gone I add HasEnded, which opens the process id with SYNCHRONIZE only. It returns true when no process has that id, or when the handle is already signalled. An access error makes it return false, so a process that is merely protected still counts as running. Both branches use it: the loop passes over a match that cannot be opened because it has ended, and unknown is set only for a process that has not ended. The check belongs inside the loop because unknown keeps only the first candidate. If it were made after the loop, a vanished first candidate could hide a second one that still runs.

TerminateProcess can also be refused because the process is already on its way out. I keep that error but wait on the handle anyway, and if the process ends before the deadline it counts as ended. If it does not, the line reports the refusal, since that is the more useful cause. When termination succeeded and the wait then times out, the error becomes WAIT_TIMEOUT, which is 258 and is also the system error code for a timed-out wait. Only WAIT_FAILED reads GetLastError.

With the new lines, the first example still prints process 4100 with error 5 and still returns 1, but 4200 and 4300 have been terminated and waited for by then. If 4100 has simply exited, HasEnded returns true and nothing is added to endings, so this process no longer causes a return of 1. If both 4100 and 4200 are refused, the line names 4100 and finishes with "and 1 more". The header promises one line of output, so I add a count to that line and do not print one line per failure. With a single failure the wording is what it is today.

Some order has to survive. A process that could not be ended is still reported before an unknown one, because the check for failed comes before the check for unknown. The variable file should name a program that was really dealt with, so I assign it after the test for a vanished process, and its comment needs to say so. EndingProgram points into programs, which is safe because that vector is const and lives until the function returns. FinishEnd closes each handle it waits on, including after a timeout.

A test should start two copies of a small program, under one of the host names, from a temporary folder, and expect status 0 with both processes gone and a count of 2. A second case could keep one process from being opened for termination and check that the other is ended although the status is 1. The vanished process and the timeout depend on timing, so they are probably best checked by reading the code or under a debugger. The total wait deserves a look as well: it should stay near five seconds however many processes hang.

@@ -2,8 +2,9 @@
  * Finds running processes by executable name and ends the host program that runs from a given
  * folder. RunningPrograms walks a process snapshot and keeps each match with its full path, or
  * with the error that left the path unknown. EndHostStep compares those paths with the folder,
- * then terminates each process that matches and waits for it to end. It refuses when a process's
- * path cannot be read but the folder holds a file of that process's name.
+ * then terminates all the processes that match and waits for them together. A process that has
+ * ended since the snapshot is passed over. It refuses when the path of a process that still runs
+ * cannot be read but the folder holds a file of that process's name.
  */
 #include "host_processes.h"
 
@@ -21,8 +22,15 @@
   // With no backslash, the whole string is the file name.
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
-// Each terminated process is given up to five seconds to end.
+// The terminated processes together are given up to five seconds to end.
 constexpr DWORD kEndWaitMs = 5000;
+
+// A process of the folder that has been asked to end.
+struct EndingProgram {
+  const RunningProgram* program;
+  HANDLE process;  // null when it could not be opened
+  DWORD error;     // why it could not be ended; 0 while nothing has failed
+};
 
 // The error is read at once: the process walk that calls this changes it.
 std::string ProgramPath(DWORD pid, DWORD* error) {
@@ -39,11 +47,41 @@
   return found ? path : "";
 }
 
+// Whether a process that the walk found has ended since.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Windows gives this error for an id that no process has.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   // When the full path cannot be formed, the path as given is used.
   return n > 0 && n < MAX_PATH ? full : path;
+}
+
+// Terminates a process without waiting for its end.
+EndingProgram BeginEnd(const RunningProgram& program) {
+  EndingProgram ending = {&program, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.pid), 0};
+  if (!ending.process || !TerminateProcess(ending.process, 1)) ending.error = GetLastError();
+  return ending;
+}
+
+// Waits until the deadline for the process to end, and closes its handle. A process that refused
+// to be terminated is waited for too: it may be ending already.
+bool FinishEnd(EndingProgram* ending, ULONGLONG deadline) {
+  if (!ending->process) return false;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD wait = WaitForSingleObject(ending->process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  // A timeout sets no last error; WAIT_TIMEOUT is itself the system's error code for it.
+  if (wait != WAIT_OBJECT_0 && ending->error == 0) ending->error = wait == WAIT_FAILED ? GetLastError() : wait;
+  CloseHandle(ending->process);
+  ending->process = nullptr;
+  return wait == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -75,36 +113,51 @@
   std::string folder_path = FullPath(folder);
   // The trailing backslash lets file names be joined to the folder: C:\host becomes C:\host\.
   if (!folder_path.empty() && folder_path.back() != '\\') folder_path += '\\';
-  // file names the 64-bit host program until a match replaces it with the real path; it is used
-  // only in the messages.
+  // file names the 64-bit host program until a match that has not ended by itself replaces it with
+  // the real path; it is used only in the messages.
   std::string file = folder_path + kHostProgram64;
   int ended = 0;
+  std::vector<EndingProgram> endings;
   const RunningProgram* unknown = nullptr;
   const std::vector<RunningProgram> programs = RunningHostPrograms();
   for (const RunningProgram& program : programs) {
     if (program.path.empty()) {
       // Where it runs from cannot be told; it may be this folder's only if
-      // the folder holds a program of its name.
-      if (GetFileAttributesA((folder_path + program.name).c_str()) != INVALID_FILE_ATTRIBUTES && !unknown)
-        unknown = &program;
+      // the folder holds a program of its name. One that has ended since
+      // the walk no longer matters.
+      const bool held = GetFileAttributesA((folder_path + program.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (!unknown && held && !HasEnded(program.pid)) unknown = &program;
       continue;
     }
     const std::string in_folder = folder_path + FileName(program.path);
     // A process counts only when its path equals the folder plus its own file name, ignoring case:
     // it runs directly from the folder, not from a subfolder.
     if (_stricmp(program.path.c_str(), in_folder.c_str()) != 0) continue;
+    const EndingProgram ending = BeginEnd(program);
+    // It ended by itself before it could be opened.
+    if (!ending.process && HasEnded(program.pid)) continue;
     file = program.path;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.pid);
-    const bool gone =
-        process && TerminateProcess(process, 1) && WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
-    const DWORD error = GetLastError();
-    if (process) CloseHandle(process);
-    if (!gone) {
-      printf("could not end %s (process %lu, error %lu).\n", file.c_str(), program.pid, error);
-      // The first process that cannot be ended stops the step; those already ended stay ended.
-      return 1;
+    endings.push_back(ending);
+  }
+  // All of them have been asked to end by now, so one deadline serves for all.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  const EndingProgram* failed = nullptr;
+  int failures = 0;
+  for (EndingProgram& ending : endings) {
+    if (FinishEnd(&ending, deadline)) {
+      ++ended;
+      continue;
     }
-    ++ended;
+    if (!failed) failed = &ending;
+    ++failures;
+  }
+  // The first failure is named and the others are counted, to keep to one line.
+  if (failed) {
+    printf("could not end %s (process %lu, error %lu)", failed->program->path.c_str(), failed->program->pid,
+           failed->error);
+    if (failures > 1) printf(" and %d more", failures - 1);
+    printf(".\n");
+    return 1;
   }
   // An unreadable path still fails the step, even after other processes were ended.
   if (unknown) {
